What makes gold and experience different as flying rewards is scattered. The event kind is a bare 0 or 1 next to the completion sound in the IterationRewardFlights constructor. The start sound, icon and target control are spelled out in start, in two branches that differ only in names. Pairing one reward's name with the other's compiles without complaint. Each reward's facts should be readable together in one place, with one shared sequence for starting a flight. Sounds, icons, targets, event values and the gold-first order must stay as they are, and reloaded configuration must still take effect at the next start.

A reward's flight depends on five facts: the number its event carries, the sound played at the start, the icon, the control the icons fly to, and the sound played on landing. Today these facts are split between two functions. The constructor of IterationRewardFlights holds the event number as a literal 0 or 1, together with getGoldRewardEffect or getExperienceRewardEffect. The start function holds the other three, one set per branch, with the target names in two constants above the constructor.

The two branches in start have the same shape. Each tests an amount against zero, plays a sound through a cached template pointer, and calls fly with an icon, a target name and a callback. Only the names differ. If someone copies a branch and misses one name, the result still compiles, because every name involved is a CrcString const & and both callbacks have the same type. The mistake would only show as gold icons flying to the experience counter, or as the wrong sound.

The accessor names make that slip easier. getGoldRewardSound is the sound at the start and getGoldRewardEffect is the one on landing, and neither says so. Somebody reading only the constructor has to follow the callback to learn that the "effect" is a sound name. Putting both next to each other, under fields called getStartSound and getCompletionSound, states the difference once.

So I want one table with an entry per reward, indexed by an enum whose values are the event's numbers. RK_gold is 0 and RK_experience is 1, exactly what the constructor passes now. Those values are the argument of RewardEffectCompletedEvent, so I write them out explicitly and say in a comment that they must stay. The header documents the same two numbers, and it does not need to change.

The table cannot simply copy the configured names. ClientGameConfig reads its files again on a reload and overwrites its values, and the present start calls its accessors at every flight, so a new icon or start sound applies from the next start. A table of copied CrcString values would freeze whatever was configured when it was first built. I therefore store pointers to the static accessors and call them at the moments when the code calls them today.

The completion sound already works differently, and I keep that. Its name is read in the constructor and copied into the callback's m_soundName, so a callback goes on using the name that was configured when it was made. With accessors in the table this contrast becomes easy to misread, so a short comment at the RewardEffectCallback constructor is worthwhile. Reading the name at landing time would be a separate change in behaviour, and nothing here calls for it.

Initialisation order needs care. The target names are namespace-scope CrcString constants today, but they are only read in start. With the table, the constructor also needs an entry, and a window helper constructed during static initialisation in another file could read a namespace-scope table before it exists. Probably no such object exists, but the event type in this file already avoids the same hazard with a function-local static. I give the table the same form, so it is built on first use.

An alternative is to pull the body of one branch into a helper and call it twice. That removes the repeated test, but the helper would still take a sound name, an icon name and a target name separately, and each call could still mix them up. The constructor would also keep its bare numbers. Passing a kind and looking up the rest removes the chance of a mismatch, which is the real weakness.

For the constructor I add a small function that takes the session and a kind and makes the callback. The kind supplies both the event number and the completion sound, so the two cannot belong to different rewards. The members m_goldCallback and m_experienceCallback keep their types and their order, because they are declared in the header.

In start, the amount, the cached sound pointer and the callback belong to the object or to the call, so they do not fit in the shared table. I gather them in a local array of two records that hold references to the members. The sound field must be a reference: playRewardSound fills the pointer it is given, and a copy would lose the fetched template after each call. A const record still allows this, because const on the record does not reach through a reference member.

One loop then handles both rewards. Gold is first in the array, so its sound and its motion still come before those of experience. That matters, since ImageMotionWindow draws motions in the order they were added. The test becomes a skip for amounts of zero or less, which is the exact complement of the present greater-than-zero tests, and the amounts stay int64.

Take start with gold 250 and experience 0. Under the present lines the first branch plays the sound named by getGoldRewardSound and flies the gold icon to "gold_reward_target" with m_goldCallback, and the second branch does nothing. Under the new lines the first record has amount 250, the entry for RK_gold yields the same accessors and the same target, and the same two calls follow. The second record has amount 0 and is skipped. With gold -5 and experience 50, gold is skipped both before and after, and experience flies to "experience_reward_target" with the callback that carries 1.

A kind without a table entry would be a new way to go wrong, because indexing past the array is undefined. I let the compiler deduce the array's length and compare it with RK_count in a static_assert, so a missing entry stops the build. Fixing the array size to RK_count would be worse, since a missing entry would silently be filled with null accessors. The array in start gets the same check, so a new kind cannot have a definition but no flight.

HudWindowRewards.cpp and LobbyHostWindowRewards.cpp both call start with gold and experience in that order, and the signature stays, so neither needs attention. A test should pin down that gold alone, experience alone and both together add one, one and two motions, that amounts of zero and below add none, and that the events on landing carry 0 for gold and 1 for experience. It is also worth changing the configured icon between two starts, to confirm that the second start uses the new name.

@@ -1,7 +1,9 @@
 /*
  * Defines the reward-flight completion event and the helpers that fly gold and experience icons
- * across a window. IterationRewardFlights::start plays each positive reward's sound, and fly looks
- * up the reward's target control and the page's diagonal. flyRewardIcons then turns that diagonal
+ * across a window. What sets one reward apart from another (its sounds, icon and target control)
+ * stands in one table, read through getRewardDefinition. IterationRewardFlights::start plays each
+ * positive reward's sound, and fly looks up the reward's target control and the page's diagonal.
+ * flyRewardIcons then turns that diagonal
  * into a flight time and hands everything to ImageMotionWindow::addImageMotion. When the first
  * icon lands, the window runs the RewardEffectCallback, which plays its completion sound and fires
  * RewardEffectCompletedEvent with kind 0 or 1. Each sound template pointer is a cache that the
@@ -25,6 +27,53 @@
 
 #include <cmath>
 
+namespace RewardEffectCompletedEventNamespace
+{
+	// The values are the argument of RewardEffectCompletedEvent and must stay as they are.
+	enum RewardKind : int32
+	{
+		RK_gold = 0,
+		RK_experience = 1,
+		RK_count
+	};
+
+	// The configured names are kept as the accessors of ClientGameConfig, not as values, because
+	// a reload of the configuration overwrites the values.
+	struct RewardDefinition
+	{
+		// The control on the page that the icons fly to.
+		CrcString targetName;
+		CrcString const & (*getIcon)();
+		// Played when the flight starts.
+		CrcString const & (*getStartSound)();
+		// Played when the first icon lands.
+		CrcString const & (*getCompletionSound)();
+	};
+
+	// The table is a function-local static for the same reason as the event type below. Its
+	// entries stand in the order of RewardKind.
+	RewardDefinition const & getRewardDefinition(RewardKind const kind)
+	{
+		static RewardDefinition const s_definitions[] =
+		{
+			{
+				CrcString("gold_reward_target"),
+				&ClientGameConfig::getGoldRewardIcon,
+				&ClientGameConfig::getGoldRewardSound,
+				&ClientGameConfig::getGoldRewardEffect
+			},
+			{
+				CrcString("experience_reward_target"),
+				&ClientGameConfig::getExperienceRewardIcon,
+				&ClientGameConfig::getExperienceRewardSound,
+				&ClientGameConfig::getExperienceRewardEffect
+			}
+		};
+		static_assert(sizeof(s_definitions) / sizeof(s_definitions[0]) == RK_count, "every reward kind needs a definition");
+		return s_definitions[kind];
+	}
+}
+
 // The event type is a function-local static, so it is built on first use and does not depend on
 // the order in which other files are initialised.
 EventType<int32> const & RewardEffectCompletedEvent::get()
@@ -33,6 +82,7 @@
 	return s_type;
 }
 
+// The kind is one of the RewardKind values above.
 void RewardEffectCompletedEvent::fire(int32 const kind)
 {
 	get().fire(UiParameterTable::getLocalEventContext(), kind);
@@ -51,6 +101,8 @@
 	Audio::playOneShot(Audio::getSoundMode(), sound, false);
 }
 
+// The sound name is copied, so a callback keeps the name that was configured when it was made,
+// unlike the start sound and the icon, which are read anew for each flight.
 HudWindowNamespace::RewardEffectCallback::RewardEffectCallback(std::shared_ptr<DynamicData> const & session, int32 const rewardKind, CrcString const & soundName) :
 	Callback(),
 	m_dynamicData(session),
@@ -115,13 +167,17 @@
 
 namespace RewardEffectCompletedEventNamespace
 {
-	CrcString const cs_goldRewardTarget("gold_reward_target");
-	CrcString const cs_experienceRewardTarget("experience_reward_target");
+	// The kind gives both the event's argument and the completion sound, so the two always
+	// belong to the same reward.
+	std::shared_ptr<HudWindowNamespace::RewardEffectCallback> makeLandingCallback(std::shared_ptr<DynamicData> const & session, RewardKind const kind)
+	{
+		return std::make_shared<HudWindowNamespace::RewardEffectCallback>(session, kind, getRewardDefinition(kind).getCompletionSound());
+	}
 }
 
 HudWindowNamespace::IterationRewardFlights::IterationRewardFlights(std::shared_ptr<DynamicData> const & session) :
-	m_goldCallback(std::make_shared<RewardEffectCallback>(session, 0, ClientGameConfig::getGoldRewardEffect())),
-	m_experienceCallback(std::make_shared<RewardEffectCallback>(session, 1, ClientGameConfig::getExperienceRewardEffect())),
+	m_goldCallback(RewardEffectCompletedEventNamespace::makeLandingCallback(session, RewardEffectCompletedEventNamespace::RK_gold)),
+	m_experienceCallback(RewardEffectCompletedEventNamespace::makeLandingCallback(session, RewardEffectCompletedEventNamespace::RK_experience)),
 	m_goldSound(),
 	m_experienceSound()
 {
@@ -129,16 +185,29 @@
 
 void HudWindowNamespace::IterationRewardFlights::start(ImageMotionWindow & window, UiPage const * const page, Vector2d const & start, int64 const gold, int64 const experience)
 {
-	// Zero and negative amounts neither play a sound nor fly icons.
-	if (gold > 0)
-	{
-		playRewardSound(m_goldSound, ClientGameConfig::getGoldRewardSound());
-		fly(window, page, start, ClientGameConfig::getGoldRewardIcon(), RewardEffectCompletedEventNamespace::cs_goldRewardTarget, m_goldCallback);
-	}
-	if (experience > 0)
-	{
-		playRewardSound(m_experienceSound, ClientGameConfig::getExperienceRewardSound());
-		fly(window, page, start, ClientGameConfig::getExperienceRewardIcon(), RewardEffectCompletedEventNamespace::cs_experienceRewardTarget, m_experienceCallback);
+	struct Flight
+	{
+		RewardEffectCompletedEventNamespace::RewardKind kind;
+		int64 amount;
+		// A reference to the member, so that the template playRewardSound fetches is kept.
+		std::shared_ptr<SoundTemplate const> & sound;
+		std::shared_ptr<RewardEffectCallback> const & callback;
+	};
+	// The rewards play their sounds and add their motions in this order.
+	Flight const flights[] =
+	{
+		{ RewardEffectCompletedEventNamespace::RK_gold, gold, m_goldSound, m_goldCallback },
+		{ RewardEffectCompletedEventNamespace::RK_experience, experience, m_experienceSound, m_experienceCallback }
+	};
+	static_assert(sizeof(flights) / sizeof(flights[0]) == RewardEffectCompletedEventNamespace::RK_count, "every reward kind needs a flight");
+	for (Flight const & flight : flights)
+	{
+		// Zero and negative amounts neither play a sound nor fly icons.
+		if (flight.amount <= 0)
+			continue;
+		RewardEffectCompletedEventNamespace::RewardDefinition const & definition = RewardEffectCompletedEventNamespace::getRewardDefinition(flight.kind);
+		playRewardSound(flight.sound, definition.getStartSound());
+		fly(window, page, start, definition.getIcon(), definition.targetName, flight.callback);
 	}
 }
 
